The departure cases of the replay test all run inside a single test. One case cannot be run alone, a failure is reported under a name that all cases share, and an exception in one case keeps the later ones from running. Each departure case should be a test of its own, named after its description, with the same checks as today.

StopsAtTheFirstDeparture loops over departures in one TEST body. For each DepartureCase it opens a SCOPED_TRACE with c.what, builds a Replayed, calls c.ask, and checks the reason and the outcome. The loop is a hand-made version of what googletest offers as value-parameterized tests. To googletest there is one test, Replay.StopsAtTheFirstDeparture, so --gtest_filter can select every case or none, and c.what appears only as a trace line beneath a failure.

A failed EXPECT_EQ does not end the loop, so ordinary mismatches in several cases are all reported today. An exception is different, because it leaves the test body and takes the remaining iterations with it. That is possible here: the constructor of Replay throws SessionError when it cannot read up to the wanted export, and Replayed most probably passes that on. With one test per case, such an exception ends only the case that raised it.

I use TEST_P with ValuesIn(departures) and leave the table as it is. Writing a separate TEST for each case would also give separate names, but it would repeat the two closing checks every time. Without a name generator, googletest would number the cases, and a number says little and shifts when a case is inserted. The descriptions contain spaces, which googletest does not accept in a parameter name, so departure_name replaces each space with an underscore. I also add a PrintTo overload, because googletest otherwise prints a struct it does not know as raw bytes, and those would include the address of the ask function. With the overload, a failure still shows the description in its readable form, which is the job SCOPED_TRACE has now.

Take a case whose what is "another index". At present its failure is reported as Replay.StopsAtTheFirstDeparture with a trace reading "another index". Afterwards the test is called Replay/ReplayDeparture.StopsAtTheFirstDeparture/another_index, and the failure names the parameter as another index. A case described as "an end too early" gets the suffix an_end_too_early, and the filter *an_end_too_early runs it alone. The visible cost is the changed name: a filter spelled Replay.* no longer reaches these cases, while Replay* and *StopsAtTheFirstDeparture* do.

The descriptions now have to be unique and consist of letters, digits, underscores and spaces, since googletest rejects duplicate or malformed names at start-up. The present ones should satisfy this, and a future violation shows at once. The order of initialization is no concern, because googletest evaluates ValuesIn when it registers parameterized tests during its own initialization, after departures is constructed. Both expectations stay word for word: replayed.reason() must equal c.reason, and the outcome must be Replay::Outcome::departure. Nothing further needs pinning down, as only the way the cases are run changes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,16 +188,32 @@
      "pair 4)"},
 };
 
-TEST(Replay, StopsAtTheFirstDeparture)
-{
-    for (const DepartureCase& c : departures) {
-        SCOPED_TRACE(c.what);
-        Replayed replayed;
-        c.ask(replayed);
-        EXPECT_EQ(replayed.reason(), c.reason);
-        EXPECT_EQ(replayed.replay().outcome(), Replay::Outcome::departure);
-    }
-}
+/// Found by googletest, which shows a case by its description instead of its bytes.
+void PrintTo(const DepartureCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+/// The description as a test name, which may hold no blanks: "another_index".
+std::string departure_name(const testing::TestParamInfo<DepartureCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ReplayDeparture : public testing::TestWithParam<DepartureCase> {};
+
+TEST_P(ReplayDeparture, StopsAtTheFirstDeparture)
+{
+    const DepartureCase& c = GetParam();
+    Replayed replayed;
+    c.ask(replayed);
+    EXPECT_EQ(replayed.reason(), c.reason);
+    EXPECT_EQ(replayed.replay().outcome(), Replay::Outcome::departure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, ReplayDeparture, testing::ValuesIn(departures), departure_name);
 
 /// An export that is complete before the recording breaks off replays like any other.
 TEST(Replay, NeedsNoClosingLineBehindAWholeExport)
